The built-in cube, plane and sphere come with positions, normals and texture coordinates but no tangents. A material with a normal map therefore has no per-vertex tangent frame on them, although Mesh can store one. Give every vertex of the three shapes a unit tangent that points along the surface in the direction in which the texture's u grows. Its w should be the sign for which Cross(normal, tangent) * w points where v grows. The sphere needs usable tangents at its poles too. Positions, normals, texture coordinates, triangles and bounds must stay as they are.

The three makers all end in the helper Finish, which passes four arrays to the mesh: vertices, normals, texture coordinates and triangles. It never calls SetTangents, and none of the makers has an array for tangents. A cube, plane or sphere from this code therefore reports an empty tangents() array. Mesh uses an attribute array only when it holds exactly one entry per vertex, so for these shapes the attribute counts as absent.

This matters for normal mapping. A normal map stores directions relative to the surface, so a shader needs the normal, the direction in which u grows and the direction in which v grows. The normal is there, but the other two are not. These shapes are the ones scene files can name without a model file, so they are an obvious place to try out a material.

The direction of u alone is not enough. A texture can lie on a surface the right way round or mirrored, and the normal and u are the same kind of data in both cases. The usual answer is a Vector4 whose w is +1 or -1, with the third axis rebuilt as Cross(normal, tangent) * w. I use that convention, with v growing in the sense of the stored texture coordinates. I still have to check that the shaders which read tangents rebuild the axis in the same way; they probably do, because it is the common form.

The sign is not the same for all three shapes, which is easy to get wrong. On the cube each face has u x v = n, so Cross(n, u) is v and w is +1. On the plane the normal is +y, u grows along +x and v along +z. Cross of +y and +x is -z, so w has to be -1. The sphere also comes out at -1. Writing the constants by hand in three places would invite a mistake, so I compute the sign from the two directions at the point where a vertex is stored.

One alternative is to derive tangents generically in Finish from the triangles and their texture coordinates, summing per vertex. That suits arbitrary geometry but does badly here. At a sphere's pole a whole row of vertices falls on one point, and a pole vertex would get its tangent from whatever triangle happens to use it, or none at all. The makers know the exact directions already, so an analytic answer is both shorter and more accurate.

Another alternative is to add a fourth attribute vector to each maker and a further parameter to Finish. It would work, but each maker would then keep four parallel arrays in step by hand, and a single forgotten push would make the mesh ignore that attribute without any message. I prefer a small struct, ShapeArrays, that owns the arrays and has one AddVertex, which always appends to all four. Finish becomes its member and takes only the mesh name.

For the cube, the four corners have texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), in the order -u-v, -u+v, +u+v, +u-v. So the texture grows along the face's own u and v axes, and I can hand f.u and f.v straight to AddVertex. With size 1, the first corner of the +x face is (0.5, -0.5, -0.5) with normal (1, 0, 0) and texture coordinate (0, 0), both now and afterwards. Today it has no tangent. With the new code it gets (0, 1, 0, 1), because f.u is (0, 1, 0) and Cross of +x and +y is +z, which is f.v.

For the plane the directions are constant: Vector3::Right() for u and Vector3::Forward() for v. MakePlaneMesh(10, 4) has 25 vertices, and each of them gets (1, 0, 0, -1) where the mesh had an empty array.

The sphere takes a little more care. Its position is built from theta and phi, u grows with phi, and v is 1 - r / rings, so it grows towards the north pole. The derivative of the position with respect to phi has a factor sin(theta), which vanishes at the poles, and normalising it there would give zero or noise. I drop that factor analytically, which leaves (-sin phi, 0, cos phi). This has unit length in every row, including the first and last, and it is perpendicular to the normal.

The v direction is (-cos theta cos phi, sin theta, -cos theta sin phi), also of unit length everywhere. Take MakeSphereMesh(1, 16, 10) at r = 5 and s = 0: the position is about (0.5, 0, 0) and the texture coordinate is (0, 0.5). The new tangent is (0, 0, 1, -1), since Cross of +x and +z is -y while v grows along +y. The vertices in a pole row keep one position but have different tangents, one per column, and that matches how the texture fans out there.

The existing data has to survive the restructuring exactly. I keep the position expressions as they stand, including d * (diameter * 0.5f) for the sphere, and the order in which vertices and indices are appended. In the sphere, the add lambda works on names v and tris, so I bind those two names to the struct's arrays after the vertex loops. The index list is then still built from the same positions. Bounds are still recomputed from the vertices at the end of Finish.

The signatures of MakeCubeMesh, MakePlaneMesh and MakeSphereMesh stay, so the scene renderer, which makes its own cube and sphere, and AddBuiltinMeshes need nothing new. What callers can notice is that tangents() is now filled and that a mesh carries 16 more bytes per vertex. For a cube of 24 vertices that is 384 bytes. A shader that already treats meshes with tangents differently will probably take that branch for these shapes, which is the purpose.

The opening comment has to change as well, because it says that the makers fill local arrays of positions, normals, texture coordinates and indices and hand them to a helper. I describe the new arrangement there and state the meaning of w, since a reader of the file needs that rule more than any single value. The comment in Face also gains a sentence, because u and v now decide the tangent as well as the winding.

A test should check, for all three shapes, that tangents().size() equals vertexCount(), that each tangent has unit length and is perpendicular to its normal within a small tolerance, and that w is +1 on the cube and -1 on the plane and sphere. The first and last rows of the sphere deserve their own assertion, because a derivative-based version would fail exactly there. A stronger check takes a triangle with distinct texture coordinates and confirms that moving along the tangent raises u and moving along Cross(normal, tangent) * w raises v.

@@ -1,9 +1,10 @@
 /*
  * Builds a cube, a flat grid and a sphere procedurally and registers them as shared assets. Each
- * maker fills local arrays of positions, normals, texture coordinates and indices, and hands them
- * to one helper that moves them into a new mesh and computes its bounds. In the finished index
- * lists (b - a) x (c - a) points out of the surface, which is the winding the renderer's back-face
- * culling relies on.
+ * maker fills a ShapeArrays with positions, normals, tangents, texture coordinates and indices,
+ * which then copies them into a new mesh and computes its bounds. A tangent is the unit direction
+ * along the surface in which the texture's u grows, and its w is the sign for which
+ * Cross(normal, tangent) * w points where v grows. In the finished index lists (b - a) x (c - a)
+ * points out of the surface, which is the winding the renderer's back-face culling relies on.
  */
 #include "engine/render/gl/builtin_meshes.hpp"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
-// The arrays v, n and uv run in parallel, one entry a vertex, and tris indexes them three at a
-// time. Bounds are recomputed once the positions are in place.
-std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, const std::vector<Vector3>& v, const std::vector<Vector3>& n,
-                             const std::vector<Vector2>& uv, const std::vector<int>& tris) {
-    mesh->SetVertices(v);
-    mesh->SetNormals(n);
-    mesh->SetUVs(uv);
-    mesh->SetTriangles(tris);
-    mesh->RecalculateBounds();
-    return mesh;
-}
+// The geometry of a mesh being built. The arrays v, n, t and uv run in parallel, one entry a
+// vertex, and tris indexes them three at a time.
+struct ShapeArrays {
+    std::vector<Vector3> v, n;
+    std::vector<Vector4> t;
+    std::vector<Vector2> uv;
+    std::vector<int> tris;
+
+    // Appends to all four vertex arrays at once, so that they stay in step. alongU and alongV are
+    // the unit directions on the surface in which the two texture coordinates grow.
+    void AddVertex(Vector3 position, Vector3 normal, Vector3 alongU, Vector3 alongV, Vector2 coord) {
+        v.push_back(position);
+        n.push_back(normal);
+        // The normal and u do not tell whether the texture lies mirrored on the surface; the sign
+        // in w does.
+        const float w = Dot(Cross(normal, alongU), alongV) < 0 ? -1.0f : 1.0f;
+        t.push_back({alongU.x, alongU.y, alongU.z, w});
+        uv.push_back(coord);
+    }
+
+    // Bounds are recomputed once the positions are in place.
+    std::shared_ptr<Mesh> Finish(const char* name) const {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->SetVertices(v);
+        mesh->SetNormals(n);
+        mesh->SetTangents(t);
+        mesh->SetUVs(uv);
+        mesh->SetTriangles(tris);
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+};
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     // Each face spans u and v with u x v = its outward normal.
     struct Face {
         // n is the outward normal, u and v the face's two in-plane axes. Swapping u and v would
-        // turn the face inside out.
+        // turn the face inside out. The texture coordinates grow along the same two axes, so u is
+        // the face's tangent as well.
         Vector3 n, u, v;
     };
     const Face faces[6] = {
@@ -45,34 +68,28 @@
     };
     // The faces share no vertices, because a corner needs a different normal on each of its three
     // faces: 6 x 4 = 24 vertices and 36 indices.
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    ShapeArrays shape;
     const float h = size * 0.5f;
     for (const Face& f : faces) {
-        const int base = static_cast<int>(v.size());
+        const int base = static_cast<int>(shape.v.size());
         // The face centre lies half the size out along the normal. With size 1, the +x face has c
         // = (0.5, 0, 0) and its first corner at (0.5, -0.5, -0.5).
         const Vector3 c = f.n * h;
-        v.push_back(c - f.u * h - f.v * h);
-        v.push_back(c - f.u * h + f.v * h);
-        v.push_back(c + f.u * h + f.v * h);
-        v.push_back(c + f.u * h - f.v * h);
-        for (int i = 0; i < 4; ++i) n.push_back(f.n);
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        shape.AddVertex(c - f.u * h - f.v * h, f.n, f.u, f.v, {0, 0});
+        shape.AddVertex(c - f.u * h + f.v * h, f.n, f.u, f.v, {0, 1});
+        shape.AddVertex(c + f.u * h + f.v * h, f.n, f.u, f.v, {1, 1});
+        shape.AddVertex(c + f.u * h - f.v * h, f.n, f.u, f.v, {1, 0});
         // Both triangles start at corner 0. For the first, the edges are u + v and v, whose cross
         // product is u x v = n, so it faces outwards.
-        tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        shape.tris.insert(shape.tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
-    return Finish(std::make_shared<Mesh>("builtin/cube"), v, n, uv, tris);
+    return shape.Finish("builtin/cube");
 }
 
 std::shared_ptr<Mesh> MakePlaneMesh(float size, int divisions) {
     // Also keeps the divisions by this number below from dividing by zero.
     if (divisions < 1) divisions = 1;
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    ShapeArrays shape;
     // A side of n cells has n + 1 vertices: 10 divisions give rows of 11, 121 vertices and 200
     // triangles.
     const int row = divisions + 1;
@@ -80,9 +97,9 @@
         for (int i = 0; i <= divisions; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(divisions);
             const float t = static_cast<float>(j) / static_cast<float>(divisions);
-            v.push_back({(s - 0.5f) * size, 0, (t - 0.5f) * size});
-            n.push_back({0, 1, 0});
-            uv.push_back({s, t});
+            // s grows along +x and t along +z, and they are the texture coordinates too.
+            shape.AddVertex({(s - 0.5f) * size, 0, (t - 0.5f) * size}, Vector3::Up(), Vector3::Right(),
+                            Vector3::Forward(), {s, t});
         }
     for (int j = 0; j < divisions; ++j)
         for (int i = 0; i < divisions; ++i) {
@@ -90,18 +107,16 @@
             // Going p00, p01, p11 turns from +z towards +x, which makes the cross product point to
             // +y.
             const int p00 = j * row + i, p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
-            tris.insert(tris.end(), {p00, p01, p11, p00, p11, p10});
+            shape.tris.insert(shape.tris.end(), {p00, p01, p11, p00, p11, p10});
         }
-    return Finish(std::make_shared<Mesh>("builtin/plane"), v, n, uv, tris);
+    return shape.Finish("builtin/plane");
 }
 
 std::shared_ptr<Mesh> MakeSphereMesh(float diameter, int segments, int rings) {
     // Fewer than three segments or two rings would enclose no volume.
     if (segments < 3) segments = 3;
     if (rings < 2) rings = 2;
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    ShapeArrays shape;
     const float pi = 3.14159265f;
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
@@ -110,13 +125,20 @@
         // backwards into the last strip.
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            v.push_back(d * (diameter * 0.5f));
+            const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+            const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+            const Vector3 d{sinTheta * cosPhi, cosTheta, sinTheta * sinPhi};
+            // u grows with phi, v towards the north pole. Taken from the angles, both directions
+            // keep unit length at the poles, where a whole row of vertices falls on one point.
+            const Vector3 alongU{-sinPhi, 0, cosPhi};
+            const Vector3 alongV{-cosTheta * cosPhi, sinTheta, -cosTheta * sinPhi};
             // On a sphere about the origin the unit direction is the normal as well.
-            n.push_back(d);
-            uv.push_back({static_cast<float>(s) / static_cast<float>(segments), 1 - static_cast<float>(r) / static_cast<float>(rings)});
+            shape.AddVertex(d * (diameter * 0.5f), d, alongU, alongV,
+                            {static_cast<float>(s) / static_cast<float>(segments), 1 - static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
+    const std::vector<Vector3>& v = shape.v;
+    std::vector<int>& tris = shape.tris;
     const int row = segments + 1;
     auto add = [&](int a, int b, int c) {
         // Keep the winding that makes (b - a) x (c - a) point outwards.
@@ -139,7 +161,7 @@
             add(p00, p01, p11);
             add(p00, p11, p10);
         }
-    return Finish(std::make_shared<Mesh>("builtin/sphere"), v, n, uv, tris);
+    return shape.Finish("builtin/sphere");
 }
 
 // The meshes are made with their default arguments and added under the same names they carry
